The MDebug tests run with a clock that is fixed at one instant. Every expected log line therefore carries the same time stamp, and one day's file is read. A stamp that stuck at its first value, or a file name that ignored the date, would go unnoticed. I want the tests to let time pass and check the log file's text: two times on one day, a fresh writer on the next day, a clock set back, dates with single-digit parts, a spell with writing switched off, and lines logged by worker threads. Existing checks must stay as they are.

The MDebugTest constructor hands MDebug a clock that always returns kWhen.ToTimePoint(), which is 2026-12-18 00:30:25,123. LogFile() has the matching name log_20261218.txt written into it, and FileText() reads that one path. That makes the expected text easy to write down, but it also means that the fixture has no notion of time passing.

This matters because the clock has two jobs in MDebug: it supplies the time at the start of each line, and it supplies the date of the log file. With a constant clock, a correct implementation and one that reads the clock a single time and reuses the result produce the same text. The same holds for the file name. A name built from the date and a name that never changes cannot be told apart while the date is always the 18th.

An example shows the gap. Suppose a test writes "early" and then "late". With the present fixture both lines start with 2026-12-18 00:30:25,123, whatever the program does about time. If the clock moves to 23:59:59,007 between the two writes, the first line must keep 00:30:25,123 and the second must show 23:59:59,007. A stamp that was remembered from the first line now fails the comparison.

I could call MDebug::SetClock again with another lambda whenever a test needs a new time. I prefer to install one clock in the constructor and let it read a value that the test can change. A real clock behaves like that: the source stays the same and its reading moves. It also means that any part of the program that keeps its own copy of the clock function still sees the new time, so the tests do not depend on who holds the function.

The value needs some care, because the clock function can be called from other threads. Worker threads log directly, and the writer probably does some work on a thread of its own. I therefore keep the instant in a std::atomic of std::chrono::system_clock::time_point. That type is a small trivially copyable value, so the atomic is valid, and no lock is needed in the fixture.

The clock lambda now captures the fixture, so its lifetime matters as well. The fixture's destructor body begins by waiting for jobs, and it has to put the system clock back before the members are destroyed. It does so with MDebug::SetClock(nullptr), after Release has closed the writer. I state that dependency next to the member, so that a later rearrangement does not break it by accident.

LogFile() and FileText() take the day as a string, with the 18th as the default. Calls without an argument keep their meaning, so the existing checks still compare the same file. I deliberately do not build the day with LocalDateTime::FormatDateStamp. The program probably uses that function for the name, and a mistake in it would then appear on both sides of the comparison. Written-out dates keep the expectation independent.

For the day change I have to be exact about what is promised. MDebug says that Release closes the log file and that the next file write opens a new writer, and that the clock gives the file's date. It does not clearly say what a writer that is already open does when midnight passes. So each test that changes the date after a write calls Release first, and the comment on MoveClock says why. I do not want a test to turn an unstated behaviour into a requirement.

With that rule, the next-day case writes "last" at 23:59:59,007 on the 18th, releases the writer, moves the clock to midnight on the 19th and writes "first". The file log_20261219.txt must not exist before the second write. Afterwards it holds "first" alone, stamped 2026-12-19 00:00:00,000, while the file of the 18th still holds "last" alone. Checking both files catches a line that goes to the wrong day as well as one that goes to both.

A clock can also go backwards, for instance when someone corrects the system time. If the writer is released and the clock returns to the 18th, the file for that day already exists. The new line has to go after the old one, even though its stamp is earlier. The expected text therefore has 23:59:59,007 above 00:30:25,123, which shows that the order in the file is the order of the writes.

The instant kWhen has a two-digit month and day and three digits of milliseconds, so it says little about padding. For 2 January 2027 at 03:04:05 and 6 milliseconds, the line must start with 2027-01-02 03:04:05,006 and the file must be log_20270102.txt. A missing zero anywhere would give a different stamp or a different file name. In the second case FileText would return an empty string, because a file that cannot be opened reads as empty.

The moving clock also helps with the write switch. I write one line, read the file, switch writing off, move the clock and log "between", then switch writing on and log "after". The file must hold "before" with its early stamp and "after" with the late one, and "between" must be missing. Reading the file before the switch goes off flushes it, so the test does not depend on what happens to lines that are still waiting at that moment.

Worker threads deserve two cases. In the first, a worker logs at 00:30:25,123, and the clock moves before the next frame makes the overlay copy. The file line must keep the worker's time, and the overlay text must still be the message and the trace without a stamp. In the second, four workers log at each of two times. The rounds are joined one after the other, so the file must hold four lines with the early stamp followed by four with the late one, in an order that does not depend on scheduling.

Everything here rests on what MDebug already promises, so the program itself needs no change. The new cases compare whole file texts instead of searching for fragments, which also catches stray or repeated lines. The fixture still starts every test at kWhen, so a test that never moves the clock gets the same stamps and the same file as it does today.

@@ -3,9 +3,13 @@
  * and the day's log file. Each target has its own switch and level mask, and the tests vary these
  * one by one. File text is read after a flush, while overlay copies made off the main thread
  * appear only after a driver frame. MDebug's state is process-wide, so the fixture's destructor
- * restores it for the next test.
+ * restores it for the next test. The clock stands still until a test moves it, so the stamps and
+ * the file names are known exactly.
  */
 #include "diagnostics/MDebug.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "DiagnosticsFixture.h"
 #include "RunningApp.h"
@@ -38,6 +42,17 @@
 // The day gives the name log_20261218.txt, and the 123 milliseconds follow the comma in each
 // line's time stamp.
 const LocalDateTime kWhen{2026, 12, 18, 0, 30, 25, 123};
+// The end of the same day, and the midnight that follows.
+const LocalDateTime kLater{2026, 12, 18, 23, 59, 59, 7};
+const LocalDateTime kNextDay{2026, 12, 19, 0, 0, 0, 0};
+// Single digits in every part but the year, so each one needs its leading zeros.
+const LocalDateTime kNewYear{2027, 1, 2, 3, 4, 5, 6};
+
+// The days as they stand in the file names. They are spelled out rather than formatted from the
+// instants above, so that a formatting mistake cannot hide on both sides of a check.
+const std::string kWhenDay = "20261218";
+const std::string kNextDayDay = "20261219";
+const std::string kNewYearDay = "20270102";
 
 // The overlay's entries, empty while there is no overlay.
 class OverlayView {
@@ -61,12 +76,12 @@
 };
 
 // MDebug keeps process-wide state; each test starts from the initial state
-// with a fixed clock, in a running application (the overlay is made there
-// by the first copy).
+// with a clock that stands at kWhen until the test moves it, in a running
+// application (the overlay is made there by the first copy).
 class MDebugTest : public DiagnosticsTest {
 protected:
     MDebugTest() {
-        MDebug::SetClock([] { return kWhen.ToTimePoint(); });
+        MDebug::SetClock([this] { return now.load(); });
     }
     ~MDebugTest() override {
         // Jobs are waited for first, so that none is logging while the writer and settings are
@@ -83,13 +98,23 @@
         MDebug::CurrentWriteLevels = 4;
     }
 
-    std::filesystem::path LogFile() const { return folder / "log" / "log_20261218.txt"; }
-
-    std::string FileText() {
+    // Moves the clock that MDebug reads. A test that changes the day calls MDebug::Release first,
+    // because only a new writer is sure to take the new date for its file.
+    void MoveClock(const LocalDateTime& when) { now.store(when.ToTimePoint()); }
+
+    std::filesystem::path LogFile(const std::string& day = kWhenDay) const {
+        return folder / "log" / ("log_" + day + ".txt");
+    }
+
+    std::string FileText(const std::string& day = kWhenDay) {
         // Lines may still be buffered in the writer, so the file is read only after a flush.
         MDebug::FlushLog();
-        return ReadAll(LogFile());
-    }
+        return ReadAll(LogFile(day));
+    }
+
+    // What the clock shows; atomic because the clock may be read on any thread that logs. The
+    // destructor's body takes the clock away from MDebug before this member is gone.
+    std::atomic<std::chrono::system_clock::time_point> now{kWhen.ToTimePoint()};
 
     RunningApp app;
     // Keeps a reference to app, so it has to be declared after it.
@@ -169,6 +194,68 @@
     EXPECT_EQ(FileText(),
               "2026-12-18 00:30:25,123 [SYS_Error]: one\ns1\n\n"
               "2026-12-18 00:30:25,123 [SYS_Error]: two\ns2\n\n");
+}
+
+TEST_F(MDebugTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    MDebug::SetWriteLog(true);
+    platform::Log::Write(LogType::Error, "early", "s1\n");
+    MoveClock(kLater);
+    platform::Log::Write(LogType::Error, "late", "s2\n");
+    EXPECT_EQ(FileText(),
+              "2026-12-18 00:30:25,123 [SYS_Error]: early\ns1\n\n"
+              "2026-12-18 23:59:59,007 [SYS_Error]: late\ns2\n\n");
+}
+
+TEST_F(MDebugTest, AWriterMadeOnTheNextDayOpensThatDaysFile) {
+    MDebug::SetWriteLog(true);
+    MoveClock(kLater);
+    platform::Log::Write(LogType::Error, "last", "s1\n");
+    MDebug::Release();
+    MoveClock(kNextDay);
+    EXPECT_FALSE(std::filesystem::exists(LogFile(kNextDayDay)));  // made by the write, not before
+    platform::Log::Write(LogType::Error, "first", "s2\n");
+    // Both files are compared whole, so a line in the wrong one or in both would show.
+    EXPECT_EQ(FileText(kNextDayDay), "2026-12-19 00:00:00,000 [SYS_Error]: first\ns2\n\n");
+    EXPECT_EQ(FileText(), "2026-12-18 23:59:59,007 [SYS_Error]: last\ns1\n\n");
+}
+
+TEST_F(MDebugTest, AClockSetBackAppendsToTheEarlierDaysFile) {
+    MDebug::SetWriteLog(true);
+    MoveClock(kLater);
+    platform::Log::Write(LogType::Error, "one", "s1\n");
+    MDebug::Release();
+    MoveClock(kNextDay);
+    platform::Log::Write(LogType::Error, "two", "s2\n");
+    MDebug::Release();
+    MoveClock(kWhen);
+    platform::Log::Write(LogType::Error, "three", "s3\n");
+    // The lines stand in the order of the writes, although the second stamp is the earlier one.
+    EXPECT_EQ(FileText(),
+              "2026-12-18 23:59:59,007 [SYS_Error]: one\ns1\n\n"
+              "2026-12-18 00:30:25,123 [SYS_Error]: three\ns3\n\n");
+    EXPECT_EQ(FileText(kNextDayDay), "2026-12-19 00:00:00,000 [SYS_Error]: two\ns2\n\n");
+}
+
+TEST_F(MDebugTest, SingleDigitsArePaddedInTheStampAndTheFileName) {
+    MDebug::SetWriteLog(true);
+    MoveClock(kNewYear);
+    platform::Log::Write(LogType::Error, "padded", "s\n");
+    EXPECT_EQ(FileText(kNewYearDay), "2027-01-02 03:04:05,006 [SYS_Error]: padded\ns\n\n");
+}
+
+TEST_F(MDebugTest, LinesLoggedWhileWritingIsOffStayOutOfTheFile) {
+    MDebug::SetWriteLog(true);
+    platform::Log::Write(LogType::Error, "before", "s1\n");
+    const std::string before = "2026-12-18 00:30:25,123 [SYS_Error]: before\ns1\n\n";
+    EXPECT_EQ(FileText(), before);  // also flushes the line before writing goes off
+    MDebug::SetWriteLog(false);
+    MoveClock(kLater);
+    platform::Log::Write(LogType::Error, "between", "s2\n");
+    EXPECT_EQ(FileText(), before);
+    MDebug::SetWriteLog(true);
+    platform::Log::Write(LogType::Error, "after", "s3\n");
+    // "between" is dropped for good, not held back until writing is on again.
+    EXPECT_EQ(FileText(), before + "2026-12-18 23:59:59,007 [SYS_Error]: after\ns3\n\n");
 }
 
 TEST_F(MDebugTest, MasksChooseTheLevels) {
@@ -296,6 +383,40 @@
     EXPECT_EQ(overlay.Count(), 21U);  // the overlay's copies, on the main thread
 }
 
+TEST_F(MDebugTest, AWorkersLineKeepsTheTimeOfItsWriteWhenTheFrameComesLater) {
+    MDebug::SetWriteLog(true);
+    std::thread worker([] { platform::Log::Write(LogType::Error, "from a worker", "w\n"); });
+    worker.join();
+    // Time passes before the frame that makes the overlay's copy.
+    MoveClock(kLater);
+    app.driver.StepFrame();
+    EXPECT_EQ(FileText(), "2026-12-18 00:30:25,123 [SYS_Error]: from a worker\nw\n\n");
+    ASSERT_EQ(overlay.Count(), 1U);
+    EXPECT_EQ(overlay.Lines()[0].text, "from a worker\nw\n");  // no stamp in the overlay
+}
+
+TEST_F(MDebugTest, WorkerThreadsFollowTheClockMovedOnTheMainThread) {
+    MDebug::SetWriteLog(true);
+    for (const auto& when : {kWhen, kLater}) {
+        MoveClock(when);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] { platform::Log::Write(LogType::Error, "worker", "w\n"); });
+        }
+        // Each round ends before the clock moves again, so the order of the stamps is certain.
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+    std::string expected;
+    for (const char* stamp : {"2026-12-18 00:30:25,123", "2026-12-18 23:59:59,007"}) {
+        for (int t = 0; t < 4; ++t) {
+            expected += std::string(stamp) + " [SYS_Error]: worker\nw\n\n";
+        }
+    }
+    EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(MDebugTest, AnUnwritableLogFolderIsReportedAndTheGameGoesOn) {
     std::ofstream(folder / "log") << "a file where the log folder should be";
     MDebug::SetWriteLog(true);
